The folder tree tests compare labels after the tree is rebuilt or pictures move, but the path and count that each item carries are not checked there. The rest of the program finds folders by those paths, so a tree could look right and still lead to the wrong folder. Please have the tests confirm that items' paths and counts agree with the labels in those situations. Also cover moves across drives, into a parent folder, between two unknown folders and one after another, and that a folder which has left the tree can no longer be selected.

The checks I want to strengthen all end in a comparison of text. `modelLabels()` replaces one tree with another and compares `tree(model)` with the expected string, and `modelMoves()` does the same after `updateCounts`. The last check in `moves()` compares three labels. These strings show what the user reads, but nothing at those points looks at `FolderModel::PathRole` or `FolderModel::CountRole`, which is the data that other code works with.

That matters because label and path are separate pieces of data. The model declares `PathRole` as the path up to and including an item's component, and `CountRole` as the pictures in the folder and below it. `folderClicked` hands out a `QModelIndex`, so a receiver probably reads the path from it. An item with the right label and a stale path would send that receiver to the wrong folder.

Take the move of two pictures from `C:/a/b` to `C:/a/c` in a tree where b has 3 and c has 2. The labels become `b ( 1 )` and `c ( 4 )`, and the present comparison accepts that. Suppose the item of c carried the path `C:/a/b` by mistake: the string would be identical and the test would still pass. With the new check, `findFolder("C:/a/b")` cannot return both items, so at least one of the two labels turns up in the list of disagreements and the test fails.

I add a helper, `misfits()`, next to `tree()`. It walks the model in the same depth-first way and returns the labels of the items that do not fit. An item fits when its label equals its own text followed by its `CountRole` in the label's format, when its path starts with its parent's path, and when `findFolder` on its path returns that same item. A correct tree gives an empty `QStringList`, and a failing `QCOMPARE` gives the number of offending labels.

The obvious alternative is to put paths and counts into the string that `tree()` returns. I decide against it because each expected string would then have to change and would become much harder to read. A further data column with expected paths would repeat what the labels already say. Checking for agreement needs no new expectations, so the one line applies to every existing row of `modelLabels()` and `modelMoves()`.

Another reason for checking agreement is that it does not commit the tests to a spelling they have no business deciding. The helper does not state what path a drive item such as `C:` has, only that the path is a prefix of its children's paths and finds the item again. For a top-level item the parent index is invalid, so the parent path is an empty string and the prefix condition holds trivially. The lookup and the label are still checked there.

For `modelLabels()` the interesting moment is the second `setFolders`. The first tree holds `C:/a/b` with 3 pictures and `/p/q` with 9, and then the row's own folders replace it. If a lookup still led to something from the first tree, the string could be right while `findFolder` returned another item. The helper compares the index of the found item with the index it is visiting, so that case is caught as well.

Three more rows go into `modelMoves_data()`. Moving one picture from `C:/a/c` to `D:/e` leaves both folders in place, so c falls to 1, a and `C:` fall to 4, and e and `D:` rise to 2. Moving all 3 pictures of b to `C:/a` removes b, while a and `C:` lose 3 and regain 3 and so stay at 5. When source and destination are both unknown, the `unchanged` tree is expected, since the model promises to ignore unknown folders.

Each row of `modelMoves()` makes a single call on a fresh model, so it cannot show how a removed folder behaves afterwards. I therefore add `modelMovesInTurn()`, which keeps one model. Moving 2 and then 1 from b to c empties b and brings c to 5, and `findFolder("C:/a/b")` must then be null. Moving 2 from c back to b follows the same rule as the existing "unknown destination" row: c, a and `C:` fall to 3 and b does not return. Moving the last 3 out leaves `rowCount()` at 0.

The widget needs its own check, because it builds the tree through `TabWidget::setFolders` and has a view on top. At the end of `folders()` the current folder is `C:/a/b`. I rebuild the tree with `D:/e` holding 1 picture and `D:/f` holding 4, and expect `D: ( 5 ) { e ( 1 ), f ( 4 ) }`, with `D:` expanded. After selecting `D:/f`, a request for `C:/a/b` must change nothing, because that folder belongs to the earlier tree. The widget declares that a rebuild expands everything and that unknown paths are ignored, so both expectations rest on its interface.

In `moves()` the last picture of b goes to c, and the labels become an empty string, `c ( 5 )` and the unchanged parent. I add the agreement check there, since this tree comes from real folders in a temporary directory and has several levels above b and c. Then I select c and afterwards b, and expect c to stay current. I select c explicitly after the move, so the test makes no claim about what removing a row does to an earlier selection.

The new expectations are derived from rules the tests already state or from what the model and widget declare, so I expect them to hold without any change to the program. The existing comparisons all stay, and the new ones come after them, so a wrong label is still reported as a wrong label first. The comment at the top of the file introduces the helpers by name, so it gets a mention of `misfits()` too.

@@ -3,8 +3,8 @@
  * their pictures into a tree of path parts, each labeled with the pictures at and below it. The
  * widget switches between a folder tab and an options tab, reports clicks, and keeps the labels
  * right as pictures move. pictures() makes input, tree() flattens a model into one comparable
- * string, and each test function gets a fresh TestIndex from init(), which moves() fills with real
- * files.
+ * string, misfits() lists the items whose path or count disagrees with their place in that tree,
+ * and each test function gets a fresh TestIndex from init(), which moves() fills with real files.
  */
 #include "foldermodel.h"
 #include "gui/guitest.h"
@@ -46,6 +46,28 @@
         items << index.data().toString() + (children.isEmpty() ? "" : " { " + children + " }");
     }
     return items.join(", ");
+}
+
+// The labels of the items whose roles disagree with the tree as shown; empty when all of them fit.
+QStringList misfits(const FolderModel& model, const QModelIndex& parent = QModelIndex())
+{
+    // Empty for the top items, which any path continues.
+    const QString parentPath = parent.data(FolderModel::PathRole).toString();
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString label = index.data().toString();
+        const QString name = model.itemFromIndex(index)->text();
+        const QString count = QString::number(index.data(FolderModel::CountRole).toInt());
+        const QString path = index.data(FolderModel::PathRole).toString();
+        // The path must lead back to this very item, not to another one of the same name.
+        const QStandardItem* found = model.findFolder(path);
+        if (label != name + " ( " + count + " )" || !path.startsWith(parentPath) || !found
+            || found->index() != index)
+            labels << label;
+        labels << misfits(model, index);
+    }
+    return labels;
 }
 
 } // namespace
@@ -107,6 +129,7 @@
         model.setFolders({ { "C:/a/b", pictures(3) }, { "/p/q", pictures(9) } });
         model.setFolders(folders);
         QCOMPARE(tree(model), expected);
+        QCOMPARE(misfits(model), QStringList());
     }
 
     void modelPaths()
@@ -155,6 +178,13 @@
         row("unknown destination", "C:/a/c", "C:/x", 2,
             "C: ( 3 ) { a ( 3 ) { b ( 3 ) } }, D: ( 1 ) { e ( 1 ) }");
         row("nothing moved", "C:/a/b", "C:/a/c", 0, unchanged);
+        // Both folders stay, so both drives change their totals.
+        row("one across drives", "C:/a/c", "D:/e", 1,
+            "C: ( 4 ) { a ( 4 ) { b ( 3 ), c ( 1 ) } }, D: ( 2 ) { e ( 2 ) }");
+        // a loses 3 along with b and gets them back as its own, so only b goes.
+        row("all of b to its parent", "C:/a/b", "C:/a", 3,
+            "C: ( 5 ) { a ( 5 ) { c ( 2 ) } }, D: ( 1 ) { e ( 1 ) }");
+        row("both unknown", "C:/x", "D:/y", 2, unchanged);
     }
 
     void modelMoves()
@@ -168,6 +198,28 @@
             { { "C:/a/b", pictures(3) }, { "C:/a/c", pictures(2) }, { "D:/e", pictures(1) } });
         model.updateCounts(source, destination, count);
         QCOMPARE(tree(model), expected);
+        QCOMPARE(misfits(model), QStringList());
+    }
+
+    // Several moves on one model: a folder that one move emptied is unknown to the next.
+    void modelMovesInTurn()
+    {
+        FolderModel model;
+        model.setFolders({ { "C:/a/b", pictures(3) }, { "C:/a/c", pictures(2) } });
+        model.updateCounts("C:/a/b", "C:/a/c", 2);
+        QCOMPARE(tree(model), QString("C: ( 5 ) { a ( 5 ) { b ( 1 ), c ( 4 ) } }"));
+        model.updateCounts("C:/a/b", "C:/a/c", 1);
+        QCOMPARE(tree(model), QString("C: ( 5 ) { a ( 5 ) { c ( 5 ) } }"));
+        QVERIFY(!model.findFolder("C:/a/b"));
+
+        // b does not come back as a destination, so c, a and C: just fall by 2.
+        model.updateCounts("C:/a/c", "C:/a/b", 2);
+        QCOMPARE(tree(model), QString("C: ( 3 ) { a ( 3 ) { c ( 3 ) } }"));
+        QCOMPARE(misfits(model), QStringList());
+
+        // The last folder takes its parents along.
+        model.updateCounts("C:/a/c", "C:/a/b", 3);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void tabs()
@@ -229,6 +281,15 @@
         // An unknown path leaves the current folder as it was.
         tabs.selectFolder("C:/nowhere");
         QCOMPARE(view->currentIndex().data(FolderModel::PathRole).toString(), QString("C:/a/b"));
+
+        // A rebuilt tree is expanded as well and no longer knows the folders of the one before.
+        tabs.setFolders({ { "D:/e", pictures(1) }, { "D:/f", pictures(4) } });
+        QCOMPARE(tree(*tabs.folderModel()), QString("D: ( 5 ) { e ( 1 ), f ( 4 ) }"));
+        QCOMPARE(misfits(*tabs.folderModel()), QStringList());
+        QVERIFY(view->isExpanded(tabs.folderModel()->findFolder("D:/f")->index().parent()));
+        tabs.selectFolder("D:/f");
+        tabs.selectFolder("C:/a/b");
+        QCOMPARE(view->currentIndex().data(FolderModel::PathRole).toString(), QString("D:/f"));
     }
 
     void moves()
@@ -269,6 +330,13 @@
         // b had 1 picture left, so it leaves the tree and label() returns ""; c becomes 4 + 1 = 5,
         // while the parent keeps 5.
         QCOMPARE(labels(), QStringList({ "", "c ( 5 )", parent }));
+        QCOMPARE(misfits(*tabs.folderModel()), QStringList());
+
+        // b cannot be selected any more either, so c stays the current folder.
+        tabs.selectFolder(folder("c"));
+        tabs.selectFolder(folder("b"));
+        const QModelIndex current = tabs.folderView()->currentIndex();
+        QCOMPARE(current.data(FolderModel::PathRole).toString(), folder("c"));
     }
 
     void color()
